On a long wait the loading screen calls advanceTo, and the clock is meant to look as if it is still turning. Today each segment that falls due there simply appears at full length, so a slow start shows a still face with an occasional jump. Segments added by advanceTo should grow outwards from the centre, and when several are due at once they should follow one another. When animateTo next runs, any growth still under way should finish within its 50 ms sweep. Segments that animateTo itself adds should keep appearing at full length.

The clock has two ways forward. animateTo tweens value over 50 ms, while advanceTo sets value and calls update directly. In both cases update creates a LineShape for each segment that has become due, gives it a rotation and a colour, and leaves its xScale at the default of 1. A new segment is therefore at full length in the first frame that draws it.

That suits animateTo. A move from 0.2 to 0.4 covers five of the 25 segments in 50 ms, which is one every 10 ms and so faster than a frame at 60 Hz. The eye already reads that as a sweep, and growing each segment would add nothing.

It does not suit advanceTo. The application feeds it 0.2 + 0.18 * (1 - exp(-waited / 1500)), so the sixth segment falls due at a value of 0.24, after about 377 ms of waiting, and the ninth at 0.36, after about 3296 ms. Between one segment falling due and the next, nothing on the face changes because of advanceTo, and then a whole segment pops in. The header describes segments that sweep in, and a long wait is where that matters most.

I want a segment from advanceTo to start at a hundredth of its length and grow to full length over 300 ms. LineShape scales about its first point, which is the centre of the face, so animating xScale alone lengthens the line outwards without touching its stroke width. I start from 0.01 and not from 0, because a zero scale makes the transform singular. At a radius of 20, the starting length is 0.2 pixels.

The growth belongs in advanceTo, not in update. Both paths share update, and it has no argument that says who called it. Growing segments there would also affect animateTo, whose completion callback starts the next loading step. If that step held up the frame, the newest segments would stay as stubs for as long as it ran. advanceTo can note how many segments exist before it calls update and then treat everything past that index as new. The header needs no change, since the two helpers can be free functions in the unnamed namespace.

One call to advanceTo can make several segments due, for instance after a slow frame. Growing them in unison would look like a fan opening, so I start each one 60 ms after the one before it. A later call must not overtake that queue either. I therefore count the segments still at the starting scale, which are the ones whose growth has not begun, and delay each new segment by 60 ms for every one waiting ahead of it. This keeps the starts in clock order without any extra state in the object.

Take value at 0.2 with five segments drawn, then advanceTo(0.38). The product with 25 is 9.5, so update adds segments six to nine. At present all four have an xScale of 1 as soon as the call returns. With the growth in place they stand at 0.01 after the call, with delays of 0, 60, 120 and 180 ms, and the last one reaches full length 480 ms later. The value and the number of segments are the same in both cases.

The next concern is animateTo arriving while something is still growing, which is likely because the application moves on to 0.4 as soon as its wait is over. Left alone, an old segment could still be short while newer ones beside it are already whole. So animateTo first replaces the growth of any segment whose xScale is not 1 with a tween to 1 over the same 50 ms as its own sweep. For a segment waiting at 0.01 this also drops the remaining delay. I give the sweep length a name, so that the two spans cannot drift apart.

Snapping such segments to full length would be simpler, but it brings back the very jump I am removing. Delaying the sweep until the growth is over would slow down start-up for the sake of decoration. Sharing the 50 ms avoids both. When no segment is growing, the helper starts no tween at all, so a start-up that never waits runs as it does now.

animateOut needs no new logic. It already removes the tweens of each line before sending it away, so a growth tween cannot fight with the spin. A segment caught halfway leaves from the length it has reached. I only want a comment there, because the reason for that removal now includes growth.

The growth tweens carry the clock's owner, like the tween in animateTo, so they are dropped once that owner is gone. They are not marked ambient, because each one is a short motion with an end. Anything that asks the engine whether something is moving will therefore get yes for up to a few hundred milliseconds after an advanceTo that adds segments. I think that is right during loading, but any test that waits for the engine to come to rest in that phase still has to be checked.

A test should pin down four things. After advanceTo from 0.2 to 0.38 there are nine segments, the first five at full length and the other four at 0.01. As time passes, they start in order and all end at 1. A call to animateTo during the growth brings every segment to 1 by the end of its 50 ms. A clock driven only by animateTo never has a segment with an xScale other than 1 before animateOut.

@@ -1,12 +1,15 @@
 /*
  * Shows a clock face over a full-screen background and grows it segment by segment as value rises.
  * animateTo tweens value and advanceTo sets it directly, and both lead to update, which adds the
- * segments that are due. animateOut spins them away and ends in removeClock, which takes the
+ * segments that are due. A segment added by animateTo stands at full length at once. One added by
+ * advanceTo grows out from the centre, and the next animateTo completes growth still under way.
+ * animateOut spins the segments away and ends in removeClock, which takes the
  * drawing off the stage and makes the final calls. The object must be held by a shared_ptr, since
  * animateTo and removeClock call shared_from_this.
  */
 #include "intro/IntroClock.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/TimeWarp.hpp"
@@ -17,6 +20,38 @@
 namespace {
 constexpr Color kBackground{49.8, 62.4, 38.4};
 constexpr Color kRamp[3] = {{134, 171, 37}, {35, 187, 231}, {231, 76, 19}};
+
+// How long animateTo takes to reach its target, in ms.
+constexpr double kSweepMs = 50;
+// How long a segment added by advanceTo takes to grow, and how long after the segment before it
+// each one starts when several are due together, in ms.
+constexpr double kGrowMs = 300;
+constexpr double kGrowStepMs = 60;
+// The share of its full length a segment grows from; not 0, so that its transform keeps an
+// inverse.
+constexpr double kSeedScale = 0.01;
+
+// Shrinks a new segment to its seed and lets it grow to full length. `waiting` is the number of
+// segments ahead of it whose growth has yet to begin.
+void startGrowing(TimeWarp& timeWarp, const LineShapePtr& line, int waiting,
+                  const std::weak_ptr<const void>& owner) {
+    line->xScale = kSeedScale;
+    TweenSettings s{.time = kGrowMs, .delay = kGrowStepMs * waiting, .transition = Easing::OutSine};
+    s.owner = owner;
+    timeWarp.to(line, {{&DisplayObject::xScale, 1}}, std::move(s));
+}
+
+// Brings the segments that are not at full length there within one sweep, waiting ones included.
+void finishGrowing(TimeWarp& timeWarp, const std::vector<LineShapePtr>& lines,
+                   const std::weak_ptr<const void>& owner) {
+    for (const LineShapePtr& line : lines) {
+        if (line->xScale == 1) continue;
+        timeWarp.removeTweens(*line);
+        TweenSettings s{.time = kSweepMs};
+        s.owner = owner;
+        timeWarp.to(line, {{&DisplayObject::xScale, 1}}, std::move(s));
+    }
+}
 }  // namespace
 
 IntroClock::IntroClock(Platform& platform, TimeWarp& timeWarp, std::weak_ptr<const void> owner)
@@ -74,7 +109,10 @@
 void IntroClock::animateTo(double target, std::function<void()> onComplete) {
     // The update callback holds the clock weakly and so adds no ownership of its own.
     std::weak_ptr<IntroClock> weak = weak_from_this();
-    TweenSettings s{.time = 50};
+    // Segments that advanceTo left part grown get the same span as the sweep, so that both end
+    // together.
+    finishGrowing(_timeWarp, _line, _owner);
+    TweenSettings s{.time = kSweepMs};
     s.onUpdate = [weak] {
         if (auto self = weak.lock()) self->update();
     };
@@ -86,7 +124,19 @@
 void IntroClock::advanceTo(double target) {
     if (target <= value) return;
     value = target;
+    // Segments still at their seed from an earlier call grow first; the new ones queue behind
+    // them, so the growth always runs clockwise.
+    int waiting = static_cast<int>(std::count_if(_line.begin(), _line.end(), [](const LineShapePtr& line) {
+        return line->xScale <= kSeedScale;
+    }));
+    const std::size_t drawn = _line.size();
     update();
+    // Going from 0.2 to 0.38 adds the sixth to the ninth, which start 0, 60, 120 and 180 ms from
+    // now when none was waiting.
+    for (std::size_t k = drawn; k < _line.size(); ++k) {
+        startGrowing(_timeWarp, _line[k], waiting, _owner);
+        ++waiting;
+    }
 }
 
 void IntroClock::update() {
@@ -95,6 +145,7 @@
     const double n = value * _amount;
     if (static_cast<double>(_line.size()) > n) return;
     for (int i = static_cast<int>(_line.size()) + 1; i <= static_cast<int>(std::floor(n)); ++i) {
+        // Made at full length; advanceTo shrinks the ones it has added and lets them grow.
         auto line = std::make_shared<LineShape>(0, 0, _radius, 0, _radius / 5);
         // Segments are 14.4 degrees apart; the third lies at 0 and the first at -28.8.
         line->rotation = (i - 3) * 360.0 / _amount;
@@ -111,6 +162,7 @@
     for (std::size_t k = 0; k < _line.size(); ++k) {
         const LineShapePtr& line = _line[k];
         const double i = static_cast<double>(k + 1);
+        // A segment that is still growing stops here and leaves from the length it has reached.
         _timeWarp.removeTweens(*line);
         std::weak_ptr<LineShape> weakLine = line;
         // The newest segment leaves first: of 25, the last starts at once and the first after 240
